The Windows name tests leave several outcomes unchecked. PRN never appears as a bare device name, and nothing confirms that a name already made legal passes through unchanged. The path limit is tested for a long sample name but not for a long pack name. The pack test checks the contents of the CON entry but not those of Nul or Riser, and no case has a renamed device meeting an entry that already bears the new name. Please cover these, because a mistake in any of them could lose a paid-for download or make it unfindable on Windows.

The table of cases pins what legalNameForDisk does with device names, but its choice of devices is uneven. CON, nul, Com1, LPT9 and AUX are there as devices, while PRN occurs only in "Prn Loop.wav", which is expected to stay as it is. If PRN dropped out of the set of reserved names, these rows would still pass. The COM and LPT families are each tested at one number, Com1 and LPT9, so the opposite end of each range is open.

I add "prn.aif", "COM9.flac" and "lpt1" to the device rows. Under the present rows nothing says what "prn.aif" becomes. Under the new rows it must become "prn_.aif", with the underscore before the first dot, just as "CON.wav" becomes "CON_.wav". I stay within the numbers 1 to 9, because whether a zero counts as a device number still has to be checked, and a test should not settle that by guessing.

The opposite mistake matters as well: renaming something Windows would accept makes the name differ from the Linux one for no reason. The present rows cover COM10, CONSOLE and "Prn Loop". I add "LPT10.wav", "Null.wav" and "Kick CON.wav". The first is the LPT counterpart of COM10, the second starts with a device name and adds one letter, and the third has the device word at the end rather than at the start. A prefix match would wrongly rename "Null.wav", and a substring search would wrongly rename "Kick CON.wav".

The loop calls legalNameForDisk once per row. A name on disk may well go through the function again, since a lookup probably compares names that were made legal earlier, so a second pass has to be harmless. Feeding c.expected back in and expecting c.expected covers that for every row without another table. For "CON.wav" the present loop asks only for "CON_.wav"; the new loop also asks that "CON_.wav" stays "CON_.wav" and does not gain a second underscore. I leave the shortened over-long name out of this check, because it is tested by its beginning, ending and length rather than by an exact value.

The sample test ends by moving a partial file to its target and finding it again through localSampleFile. A pack goes through packTargetFile and localPackFile instead, so the sample test says nothing about that route. I write a sibling test for a name made of thirty repetitions plus ".zip". It requires the target to be a direct child of the download folder, the partial file's path to stay under 260 characters, and the finished file to come back from localPackFile. It also bounds the path of unpackedFolderFor, since a pack needs a folder beside its archive. I prefer a separate test to a loop over both kinds, because the functions differ and a failure then names the kind at fault. A short text stands in for the archive, as this test is about names and never unpacks it.

In the pack test, con is checked by name and by contents, while Nul is checked only by its file name and its parent folder "aux_". I add its contents, so an empty or swapped file no longer passes. I also look for the entry starting with "Riser" directly in the unpacked folder and require exactly one match holding "RIFF riser". I use a pattern there instead of an exact name or a title lookup, because how a dot and a space before the extension are treated still has to be checked. What the test needs to establish is that the file arrives and is readable.

The remaining case is a collision that the Windows rules themselves create. An archive holding both "meeting/CON.wav" and "meeting/CON_.wav" has two distinct names on Linux, but on Windows the first becomes "CON_.wav" and meets the second. unpackArchive promises to tell names that meet apart with " (2)" before the extension. If that comparison used the names as they stand in the archive, one file would overwrite the other, or the unpacking would fail.

For that archive the new test expects filesWritten to be 2, "CON_.wav" to exist, exactly one file to match "* (2).wav", and both "RIFF device" and "RIFF plain" to be among the contents. I do not state which entry receives the suffix, because the contract does not say so, and the order of processing should remain free. I also leave out a lookup by the title "CON" here: two files could then answer to it, and localPackSampleFile may return an empty File in that situation.

All of this uses functions that the headers already declare, along with writeZip and the temporary home that the tests rely on. The existing expectations keep their values, so the tests only become stricter. Each new check rests on a documented promise or on a pattern the neighbouring rows already establish.

@@ -26,6 +26,9 @@
         // Devices, whatever follows the first dot and in any letter case.
         { "CON.wav", "CON_.wav" },
         { "nul", "nul_" },
+        { "prn.aif", "prn_.aif" },
+        { "COM9.flac", "COM9_.flac" },
+        { "lpt1", "lpt1_" },
         { "Com1.tar.gz", "Com1_.tar.gz" },
         { "LPT9 .wav", "LPT9_.wav" },
         { "AUX", "AUX_" },
@@ -33,6 +36,9 @@
         { "COM10.wav", "COM10.wav" },
         { "CONSOLE.wav", "CONSOLE.wav" },
         { "Prn Loop.wav", "Prn Loop.wav" },
+        { "LPT10.wav", "LPT10.wav" },
+        { "Null.wav", "Null.wav" },
+        { "Kick CON.wav", "Kick CON.wav" },
         // Windows would drop trailing dots and spaces and store another name.
         { "Riser...", "Riser" },
         { "Outro . ", "Outro" },
@@ -40,7 +46,11 @@
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (legalNameForDisk (c.given), c.expected) << c.given;
+        // A name already made legal stays as it is.
+        EXPECT_EQ (legalNameForDisk (c.expected), c.expected) << c.given;
+    }
 
     // An over-long name keeps its extension and fits the classic path limit with room to spare.
     const auto shortened = legalNameForDisk (tooLong);
@@ -62,6 +72,23 @@
     EXPECT_EQ (ApiClient::localSampleFile (123456), target);
 }
 
+TEST (WindowsNames, AnOverLongPackNameStillSavesWithinTheClassicPathLimit)
+{
+    test::ScopedTemporaryHome home;
+    const auto folder = ApiClient::downloadFolder();
+    ASSERT_TRUE (folder.createDirectory());
+
+    const auto target = ApiClient::packTargetFile (654321, juce::String::repeatedString ("Evolving Textures ", 30) + ".zip");
+    const auto partial = ApiClient::partialFileFor (target);
+    const auto unpacked = ApiClient::unpackedFolderFor (target);
+    EXPECT_EQ (target.getParentDirectory(), folder);
+    EXPECT_LT (partial.getFullPathName().length(), 260) << partial.getFullPathName();
+    EXPECT_LT (unpacked.getFullPathName().length(), 260) << unpacked.getFullPathName();
+    ASSERT_TRUE (partial.replaceWithText ("PK"));
+    ASSERT_TRUE (partial.moveFileTo (target));
+    EXPECT_EQ (ApiClient::localPackFile (654321), target);
+}
+
 TEST (WindowsNames, APackEntryNamedLikeADeviceUnpacksAndIsFoundByItsTitle)
 {
     test::ScopedTemporaryHome home;
@@ -80,6 +107,34 @@
     EXPECT_EQ (con.loadFileAsString(), "RIFF con");
     EXPECT_EQ (ApiClient::localPackSampleFile (9, "Nul").getFileName(), "Nul_.wav");
     EXPECT_EQ (ApiClient::localPackSampleFile (9, "Nul").getParentDirectory().getFileName(), "aux_");
+    EXPECT_EQ (ApiClient::localPackSampleFile (9, "Nul").loadFileAsString(), "RIFF nul");
+
+    const auto risers = result.folder.findChildFiles (juce::File::findFiles, false, "Riser*.wav");
+    ASSERT_EQ (risers.size(), 1);
+    EXPECT_EQ (risers[0].loadFileAsString(), "RIFF riser");
+}
+
+TEST (WindowsNames, APackEntryThatMeetsARenamedDeviceKeepsAFileOfItsOwn)
+{
+    test::ScopedTemporaryHome home;
+    const auto folder = ApiClient::downloadFolder();
+    ASSERT_TRUE (folder.createDirectory());
+    const auto archive = folder.getChildFile ("pack-10-meeting.zip");
+    ASSERT_TRUE (test::writeZip (archive, { { "meeting/CON.wav", "RIFF device" }, { "meeting/CON_.wav", "RIFF plain" } }));
+
+    const auto result = unpackArchive (archive, ApiClient::unpackedFolderFor (archive));
+    ASSERT_TRUE (result.ok) << result.error;
+    EXPECT_EQ (result.filesWritten, 2);
+    EXPECT_TRUE (result.folder.getChildFile ("CON_.wav").existsAsFile());
+    EXPECT_EQ (result.folder.findChildFiles (juce::File::findFiles, false, "* (2).wav").size(), 1);
+
+    // Whichever entry was told apart, neither took the other's place.
+    juce::StringArray contents;
+    for (const auto& file : result.folder.findChildFiles (juce::File::findFiles, false))
+        contents.add (file.loadFileAsString());
+
+    EXPECT_TRUE (contents.contains ("RIFF device"));
+    EXPECT_TRUE (contents.contains ("RIFF plain"));
 }
 
 } // namespace
